The sound-end benchmark counts a sound that the stream gave up on after a device stall as an ordinary end about five seconds late, which distorts the lateness figures. Report such sounds as lost, and show no zero lateness for a round without figures.

`lateness` decides whether a sound finished from `ended` alone: once the notice arrives, it returns the elapsed time minus `ms`. That notice does not always mean the sound was heard. `AudioStream` takes a sound as ended when the device has not reached its end `kStallGraceMs` (5000 ms) after it should have. The local timeout is `ms + 10000`, so the stall guard fires first and the `NAN` branch is not reached for a stalled device. A 200 ms sound on such a device ends at about 5200 ms and yields roughly 5000.0, which is the guard's constant and not a measurement.

I classify this inside `lateness`, because that is where the notice and its timing meet and where `NAN` already stands for a sound without a figure. Shortening the local timeout below the grace would also work, but it would hide the link to the stream's rule and leave the threshold to be kept in step by hand. Comparing with `AudioStream::kStallGraceMs` follows that rule directly. The guard's deadline is held in whole milliseconds, so rounding can probably bring its notice slightly under 5000 ms. I therefore allow 5 ms and treat 4995 ms and above as a stall. The cost is that a genuine end that late would also count as lost, which I accept, because the two cannot be told apart there.

This makes a second weakness in `printRow` matter more. `Summary::of` leaves its fields at zero for an empty sample, so a row with no usable sounds prints 0.0 in every lateness column and reads as a perfect result. If the only sound of a row stalls, that row would go from about 5000.0 to 0.0. Such a row now prints dashes, while the underruns and the machine check still appear. The line about lost sounds has to mention stalls too, since they are now part of `r.lost`.

A check should pin down that a lateness of 35 ms comes back unchanged, that 5000 ms comes back as NaN, and that a `Round` with an empty `lateMs` and `lost` at 1 prints a count of 0, four dashes and the lost line. The callers' handling of NaN should need no change, since failed sounds already return it, but that is worth confirming.

@@ -52,7 +52,8 @@
 }
 
 // Plays `path` (`ms` long) and returns the lateness of its end notice in milliseconds, or NaN
-// when it failed to start or never ended.
+// when it failed to start, never ended, or was only taken as ended by the stream's stall guard
+// (kStallGraceMs after its due end), which says nothing about when it was heard.
 double lateness(QtMedia& media, const QString& path, int ms) {
     bool ended = false;
     qint64 endedNs = 0;
@@ -71,7 +72,11 @@
     }
     QTimer::singleShot(ms + 10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return ended ? double(endedNs) / 1e6 - ms : NAN;
+    if (!ended) return NAN;
+    const double late = double(endedNs) / 1e6 - ms;
+    // The guard counts in whole milliseconds, so its notice can come a little under the grace.
+    constexpr int roundingMs = 5;
+    return late < AudioStream::kStallGraceMs - roundingMs ? late : NAN;
 }
 
 struct Round {
@@ -95,9 +100,13 @@
 
 void printRow(const char* label, const Round& r, const bench::MachineCheck& check, int underruns) {
     const bench::Summary s = bench::Summary::of(r.lateMs);
-    std::printf("  %-38s %6zu %8.1f %8.1f %8.1f %8.1f %9d  %s\n", label, s.n, s.min, s.p50, s.p99, s.max, underruns,
-                qPrintable(check.text()));
-    if (r.lost) std::printf("  %d sounds failed to start or never ended\n", r.lost);
+    if (s.n == 0)  // no figures: zeros would read as a perfect round
+        std::printf("  %-38s %6zu %8s %8s %8s %8s %9d  %s\n", label, s.n, "-", "-", "-", "-", underruns,
+                    qPrintable(check.text()));
+    else
+        std::printf("  %-38s %6zu %8.1f %8.1f %8.1f %8.1f %9d  %s\n", label, s.n, s.min, s.p50, s.p99, s.max,
+                    underruns, qPrintable(check.text()));
+    if (r.lost) std::printf("  %d sounds failed to start, never ended or stalled on the device\n", r.lost);
 }
 
 }  // namespace
